Three BlockingPool tests give up a wait on a job: by cancellation, by losing a race and by destroying the context. Each of them does so only once the job is already at its gate on a pool thread. Giving up on a job that is still queued behind a busy pool is untested, although that is the likely state when lookups pile up. Please cover both states in all three tests: the wait must end while the job is held, and the job must still run afterwards without resuming anything. Test names should not claim that the job is running.

The three tests about abandoned waits share one setup. They build a `BlockingPool pool(4)`, hand it a single gated job, and give up the wait while that job is at the gate. With four threads and one job, the job never has to queue, so the job's state at the moment of abandonment is always the same one: running.

The cancellation coroutine makes this explicit. It polls `job_running`, which is `gate->inside() == 1`, before it calls `cancel.emit`. The context test polls the same expression before it lets the `io_context` go out of scope. The race coroutine does not poll, but after its 50 ms timer wins it expects `gate->inside()` to be 1, which is again a job that has started.

The other state matters at least as much. The pool has a maximum number of threads and queues the jobs beyond it, so under load a caller that times out or goes away is probably waiting for a job that has not begun. In that state the job's function is called only after its wait has been settled, and after the context is gone in the destruction case. That order of events is different from the one the present checks exercise.

From what I know of `run_blocking`, a cancellation claims the operation and posts the completion, but takes nothing out of the pool's queue. The job runs later, and its result finds the operation already claimed. After a context shutdown it finds the link closed instead. So the correct expectation for a queued job is that it still runs exactly once, and I should not write a check that it is skipped.

Making a job queue is simple: a pool with one thread, and a first job that holds that thread behind a gate of its own. The awkward part is knowing when the second job is in the queue. `gate->inside()` is 0 both before the submission and while the job is queued, so the present polling condition cannot tell these two moments apart. The pool offers a thread count, but that does not help either, since it is 1 throughout.

I therefore let the waiting coroutine report it. `await_gated_job` sets `outcome->waiting` directly before it awaits `run_blocking`. `Outcome` is used on the context's own thread only, so another reader on that thread gets its turn only once the coroutine has suspended, and by then the job has been submitted and the cancellation slot is set. A flag without a lock or an atomic is enough. A fixed sleep would be the alternative, but it would guess at what the flag states exactly.

The two states become a small table, `ABANDON_CASES`, with a name, a thread limit and whether the job is queued. `job_running` keeps the limit of 4, so the existing situation is tested as before, and `job_queued` uses a limit of 1. I prefer this to three further tests, because the promise to the caller is identical in both states. One body run over both cases says so, and the two cannot drift apart.

`AbandonScene` then holds the pool, the two gates and the outcome. In the queued case its constructor submits the holding job and waits until that job is inside its own gate, so the only thread is taken before any test code goes on. `expected_inside` is 1 for the running case and 0 for the queued one, and `job_in_place()` combines it with the `waiting` flag. The tests need no branches of their own.

Take the cancellation test with values. Today the pool has 4 threads, `gate->inside()` reaches 1, the signal is emitted, the coroutine sees `operation_aborted`, and `gate->inside()` is still 1. In the `job_queued` case the pool has 1 thread, which the holder occupies. `waiting` is true and `gate->inside()` is 0 when the signal is emitted. The outcome must again be `operation_aborted`, with `gate->inside()` still 0. If I had only lowered the limit and put a holder in front, `job_running` would stay false for as long as the holder kept the thread.

For a queued job, `inside()` being 0 is weak evidence by itself, because it would also be 0 if the job had already come and gone. So the cancellation and race tests additionally expect `gate->passed()` to be 0 at that point. In the running case this check holds as well, since the job is still inside the gate. It strengthens both cases without a special condition.

Releasing needs care, because a queued job has two obstacles. `release()` opens the holder's gate first and then the job's own, and in the running case opening the unused holder gate has no effect on any job. `release_and_settle` takes the scene instead of a bare gate and still waits for `passed() == 1`. That condition now proves something new: the job really was in the queue and ran after its wait had ended. The following 50 ms pause and the check that `resumptions` is 1 then catch a second resumption.

In the race, both branches start on the same executor, and the timer needs 50 ms, so the job has been submitted long before the timer wins. With the queued case the winner's index is still 1, while the gate shows 0 inside and 0 passed. The final `passed() == 1` guards against a false success in which the job was never handed over at all.

The context test keeps its checks on `frame_gone` and `resumptions`. In the queued case the job starts only after the context has been destroyed, so its whole run happens without one, which is the strictest form of the rule that its end must not post there. I move the body into a plain function over the scene, so the loop over the cases stays short and the checks read as they do now. Scene, signal and context are declared in that order, so the context still goes first and the pool outlives everything that refers to it.

Two test names say that the job runs while the wait ends, which would be false for half of the cases. They become `LosingARaceEndsTheWaitBeforeTheJobEnds` and `ContextDestroyedBeforeTheJobEndsIsLeftAlone`; anyone who filters tests by the former names has to adapt. The name of the cancellation test is true for both states and stays. `SCOPED_TRACE` names the case, so a failure shows which state broke.

@@ -275,6 +275,7 @@
 // What the awaiting coroutine saw, kept on its own thread only.
 struct Outcome {
     std::optional<result<int>> value;
+    bool waiting{false};
     int resumptions{0};
     bool frame_gone{false};
 };
@@ -292,52 +293,96 @@
         gate->pass();
         return result<int>(7);
     };
+    outcome->waiting = true;  // seen by others only once this has suspended, the job submitted
     outcome->value = co_await run_blocking<int>(std::move(job), pool);
     ++outcome->resumptions;
 }
 
+// Where the job stands when its wait is given up: on a thread, or still queued
+// behind a job that holds the pool's only thread.
+struct AbandonCase {
+    std::string_view name;
+    std::size_t max_threads;
+    bool queued;
+};
+const AbandonCase ABANDON_CASES[] = {
+    {"job_running", 4, false},
+    {"job_queued", 1, true},
+};
+
+// The pool, the job's gate and what its wait saw, arranged as the case says.
+struct AbandonScene {
+    explicit AbandonScene(const AbandonCase& c) : pool(c.max_threads), expected_inside(c.queued ? 0 : 1)
+    {
+        if (c.queued) {
+            auto hold = [held = holder] { held->pass(); };
+            EXPECT_FALSE(pool.submit(std::move(hold)));
+            EXPECT_TRUE(eventually([this] { return holder->inside() == 1; }));
+        }
+    }
+
+    bool job_in_place() const { return outcome->waiting && gate->inside() == expected_inside; }
+
+    void release()
+    {
+        holder->open();
+        gate->open();
+    }
+
+    BlockingPool pool;
+    const int expected_inside;  // jobs at the shut gate: none while ours is queued
+    std::shared_ptr<Gate> holder = std::make_shared<Gate>();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+};
+
 // The abandoned job ends later; nothing may resume again or touch freed state.
-asio::awaitable<void> release_and_settle(std::shared_ptr<Gate> gate)
-{
-    gate->open();
-    auto job_ended = [gate] { return gate->passed() == 1; };
+asio::awaitable<void> release_and_settle(AbandonScene& scene)
+{
+    scene.release();
+    auto job_ended = [&scene] { return scene.gate->passed() == 1; };
     EXPECT_TRUE(co_await eventually_async(job_ended));
     asio::steady_timer settle(co_await asio::this_coro::executor, 50ms);
     co_await settle.async_wait(use_nothrow);
 }
 
-asio::awaitable<void> cancelled_wait_ends_at_once(BlockingPool& pool, asio::cancellation_signal& cancel)
-{
-    auto gate = std::make_shared<Gate>();
-    auto outcome = std::make_shared<Outcome>();
-    asio::co_spawn(co_await asio::this_coro::executor, await_gated_job(pool, gate, outcome),
+asio::awaitable<void> cancelled_wait_ends_at_once(AbandonScene& scene, asio::cancellation_signal& cancel)
+{
+    auto gate = scene.gate;
+    auto outcome = scene.outcome;
+    asio::co_spawn(co_await asio::this_coro::executor, await_gated_job(scene.pool, gate, outcome),
                    asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    auto job_running = [gate] { return gate->inside() == 1; };
-    EXPECT_TRUE(co_await eventually_async(job_running));
+    auto job_in_place = [&scene] { return scene.job_in_place(); };
+    EXPECT_TRUE(co_await eventually_async(job_in_place));
 
     cancel.emit(asio::cancellation_type::terminal);
     auto resumed = [outcome] { return outcome->resumptions > 0; };
     EXPECT_TRUE(co_await eventually_async(resumed, 2s));
-    EXPECT_EQ(gate->inside(), 1);  // it did not wait for the job
+    EXPECT_EQ(gate->inside(), scene.expected_inside);  // it did not wait for the job
+    EXPECT_EQ(gate->passed(), 0);
     EXPECT_TRUE(outcome->value && outcome->value->has_error() &&
                 outcome->value->error() == asio::error::operation_aborted);
 
-    co_await release_and_settle(gate);
+    co_await release_and_settle(scene);
     EXPECT_EQ(outcome->resumptions, 1);
 }
 
 TEST(BlockingPool, CancelledWaitEndsAtOnceAndTheJobsEndIsDropped)
 {
-    BlockingPool pool(4);
-    asio::cancellation_signal cancel;  // outlives the context, which holds its slot
-    asio::io_context context;
-    run_bounded_on(context, cancelled_wait_ends_at_once(pool, cancel));
-}
-
-asio::awaitable<void> losing_a_race_ends_the_wait(BlockingPool& pool)
+    for (const AbandonCase& c : ABANDON_CASES) {
+        SCOPED_TRACE(c.name);
+        AbandonScene scene(c);
+        asio::cancellation_signal cancel;  // outlives the context, which holds its slot
+        asio::io_context context;
+        run_bounded_on(context, cancelled_wait_ends_at_once(scene, cancel));
+    }
+}
+
+asio::awaitable<void> losing_a_race_ends_the_wait(AbandonScene& scene)
 {
     using namespace asio::experimental::awaitable_operators;
-    auto gate = std::make_shared<Gate>();
+    BlockingPool& pool = scene.pool;
+    auto gate = scene.gate;
     auto job = [gate] {
         gate->pass();
         return result<int>(7);
@@ -345,28 +390,31 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
     auto winner = co_await (run_blocking<int>(std::move(job), pool) || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(winner.index(), 1u);
-    EXPECT_EQ(gate->inside(), 1);  // the race ended while the job still ran
-    co_await release_and_settle(gate);
-}
-
-TEST(BlockingPool, LosingARaceEndsTheWaitWhileTheJobRuns)
-{
-    BlockingPool pool(4);
-    asio::io_context context;
-    run_bounded_on(context, losing_a_race_ends_the_wait(pool));
-}
-
-TEST(BlockingPool, ContextDestroyedWhileTheJobRunsIsLeftAlone)
-{
-    BlockingPool pool(4);
-    auto gate = std::make_shared<Gate>();
-    auto outcome = std::make_shared<Outcome>();
-    {
+    EXPECT_EQ(gate->inside(), scene.expected_inside);  // the race ended before the job did
+    EXPECT_EQ(gate->passed(), 0);
+    co_await release_and_settle(scene);
+}
+
+TEST(BlockingPool, LosingARaceEndsTheWaitBeforeTheJobEnds)
+{
+    for (const AbandonCase& c : ABANDON_CASES) {
+        SCOPED_TRACE(c.name);
+        AbandonScene scene(c);
         asio::io_context context;
-        asio::co_spawn(context, await_gated_job(pool, gate, outcome), asio::detached);
+        run_bounded_on(context, losing_a_race_ends_the_wait(scene));
+    }
+}
+
+void destroy_context_before_the_job_ends(AbandonScene& scene)
+{
+    auto gate = scene.gate;
+    auto outcome = scene.outcome;
+    {
+        asio::io_context context;
+        asio::co_spawn(context, await_gated_job(scene.pool, gate, outcome), asio::detached);
         EXPECT_TRUE(eventually([&] {
             context.run_for(1ms);
-            return gate->inside() == 1;
+            return scene.job_in_place();
         }));
     }
     // The waiting coroutine went with its context, as it would for any operation.
@@ -374,8 +422,17 @@
     EXPECT_EQ(outcome->resumptions, 0);
 
     // The job's end must not post into the destroyed context.
-    gate->open();
+    scene.release();
     EXPECT_TRUE(eventually([&] { return gate->passed() == 1; }));
+}
+
+TEST(BlockingPool, ContextDestroyedBeforeTheJobEndsIsLeftAlone)
+{
+    for (const AbandonCase& c : ABANDON_CASES) {
+        SCOPED_TRACE(c.name);
+        AbandonScene scene(c);
+        destroy_context_before_the_job_ends(scene);
+    }
 }
 
 }  // namespace
